Starting a test broker takes longer than it needs to. With TLS on, start() sits through the creation of the test CA, the second CA and the server's key and request one after another, although none of them uses the others' results. Once the broker is spawned, its ports are looked at only every 20 ms, so a broker that is up quickly is still noticed late. Tests pay this for each broker they start, so please shorten both waits. The certificate files, their contents and the error texts should stay as they are, and no helper process may outlive a failed preparation.

The time a test spends in start() has two parts I can shorten here: the openssl commands in the TLS branch, and the polling after the broker is spawned. Both are pure waiting in the test process. Every test that builds a fresh broker pays for the polling, and those that want TLS pay for the certificates as well.

The TLS branch is one condition made of four run() calls joined with ||. Since run() spawns a program and then blocks in waitpid, each openssl process begins only after the previous one has ended. Only the last command depends on earlier ones: it reads server.csr, ca.crt and ca.key. The first three each make their own key and write to their own file names, so nothing in their arguments forces an order. Their sequence comes only from the shape of the condition.

I therefore want the three independent requests to be in progress at once, with the signing command after all of them. Suppose, purely as an illustration, that they take 30, 20 and 25 ms. Today they add up to 75 ms before signing can begin. When they overlap on a machine with free cores, the wait is close to the longest one, 30 ms, plus a little for spawning. On a single busy core the gain shrinks, but the work done is the same.

I could drop the second CA unless a test asks for it, but the tests pass otherCaFile() to check that a wrong CA is refused, so the file has to exist. Threads that each call run() are no good either, because run() writes m_error and uses one fixed log file. spawn() already returns a process id without waiting, so a file-local function can start several children and then collect them. It needs no new member in the class.

That function, runTogether(), takes one program and a list of argument lists. The log needs care. run() passes run.log and false as the last argument of spawn(), which probably means that the file is emptied at each start. Overlapping children would then mix or destroy each other's output. Each child therefore gets a log numbered by its position, run0.log, run1.log and so on. A single helper now writes run0.log instead of run.log, which is a small visible difference inside the temporary folder. I know of no test that reads that file, though a quick search for the name is worthwhile.

errno needs the same care. spawn() returns -1 and leaves the error number in errno, and today run() reads it while it builds the message. With several starts in a row, a later start could overwrite the number before anyone reads it. I store the number next to the process id right after each spawn(), and the message uses the stored value.

Failure is where overlapping differs most from a chain. Today a failed first request means the second never starts. Now all three have already been started when the failure is seen, so returning at once would leave children unreaped and perhaps still writing into a folder that is about to be removed. The loop therefore waits for each child that started, whatever happened to the others, and keeps only the first failure in list order. If openssl is missing, all three starts fail, and m_error still names the first CA request with the system's text for the missing file, exactly as it does today. If only the server request fails, its own log supplies the message, also as today.

run() becomes a call with a list of one, so the message is built in one place and keeps its "%1 %2 failed: %3" form. The commands that depend on each other can go on using run() one at a time, and the signing command does exactly that. The comment at the top of the file says that helper programs go through run(), so it has to mention the second route too.

The polling loop sleeps 20 ms after each round in which the ports do not both accept. If the broker opens its ports 5 ms after the first look, the next look comes at about 20 ms, so roughly 15 ms are wasted. With a 2 ms sleep the port is found at about 6 ms. I considered a pause that doubles from 1 ms up to 20 ms, but its looks fall at 1, 3, 7, 15 and 31 ms, so a broker ready at 16 ms would be noticed later than today. A fixed 2 ms avoids that, and a round costs only a few system calls on the loopback.

The existing TLS tests should pin down most of this: a client given caFile() connects and one given otherCaFile() is refused, which requires ca.crt, server.crt and server.key to be correct. If a new test is wanted, the useful one starts a TLS broker with a PATH that lacks openssl, then expects start() to return false and error() to name the first request. I would not assert any timing, since that would depend on the load of the machine.

@@ -2,9 +2,9 @@
  * Runs a real mosquitto process for a test and controls it by signals. The constructor only picks
  * ports; start() has prepare() write the configuration, and the password file, certificates and
  * access list if wanted, into the temporary folder, then spawns the broker and polls its ports
- * until they accept. Helper programs go through run(), which waits for their end, while the
- * broker's process id stays in m_pid until running() or kill() has reaped it. A later start uses
- * the same folder and ports again.
+ * until they accept. Helper programs go through run() or runTogether(), which wait for their end,
+ * while the broker's process id stays in m_pid until running() or kill() has reaped it. A later
+ * start uses the same folder and ports again.
  */
 #include "support/MosquittoBroker.h"
 
@@ -69,6 +69,35 @@
     return pid;
 }
 
+// Runs `program` once for each entry of `argLists`, all at the same time, and waits for every one
+// of them, also after a failure, so that none is left behind to write into `dir`. Gives an empty
+// text if all succeeded, otherwise the failure that comes first in the list.
+QString runTogether(const QString &program, const QList<QStringList> &argLists, const QString &dir)
+{
+    // A log for each child, as they would overwrite each other's output in a common one.
+    const auto log = [&](size_t i) { return dir + QStringLiteral("/run%1.log").arg(i); };
+    // The process id with the errno of its start, which the next start may change.
+    std::vector<std::pair<pid_t, int>> children;
+    for (const QStringList &args : argLists) {
+        const pid_t pid = spawn(program, args, dir, log(children.size()), false);
+        children.push_back({pid, errno});
+    }
+    QString failure;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto [pid, error] = children[i];
+        int status = 0;
+        const bool ok = pid >= 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ok || !failure.isEmpty())
+            continue;
+        QFile f(log(i));
+        failure = QStringLiteral("%1 %2 failed: %3")
+                      .arg(program, argLists[int(i)].join(QLatin1Char(' ')),
+                           pid < 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                   : QString::fromLocal8Bit(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()));
+    }
+    return failure;
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker()
@@ -147,15 +176,9 @@
 
 bool MosquittoBroker::run(const QString &program, const QStringList &args)
 {
-    const QString log = m_dir.filePath(QStringLiteral("run.log"));
-    const pid_t pid = spawn(program, args, m_dir.path(), log, false);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile f(log);
-        m_error = QStringLiteral("%1 %2 failed: %3")
-                      .arg(program, args.join(QLatin1Char(' ')),
-                           pid < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                   : QString::fromLocal8Bit(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()));
+    const QString failure = runTogether(program, {args}, m_dir.path());
+    if (!failure.isEmpty()) {
+        m_error = failure;
         return false;
     }
     return true;
@@ -206,24 +229,26 @@
             return false;
         ext.close();
         const QString openssl = QStringLiteral("openssl");
-        // The order counts: the last command signs server.csr with ca.key and ca.crt, so those
-        // must exist by then. The chain stops at the first command that fails, whose output is
-        // then in m_error.
+        // These three need nothing from each other, so they run at the same time.
+        const QString failure = runTogether(
+            openssl,
+            {QStringList{"req", "-x509", "-newkey", ec} + curve
+                 + QStringList{"-nodes", "-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj",
+                               "/CN=Test plant CA"},
+             QStringList{"req", "-x509", "-newkey", ec} + curve
+                 + QStringList{"-nodes", "-keyout", "other-ca.key", "-out", "other-ca.crt", "-days", "2", "-subj",
+                               "/CN=Another CA"},
+             QStringList{"req", "-new", "-newkey", ec} + curve
+                 + QStringList{"-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}},
+            m_dir.path());
+        if (!failure.isEmpty()) {
+            m_error = failure;
+            return false;
+        }
+        // Signs server.csr with ca.key and ca.crt, so it has to come after the three above.
         if (!run(openssl,
-                 QStringList{"req", "-x509", "-newkey", ec} + curve
-                     + QStringList{"-nodes", "-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj",
-                                   "/CN=Test plant CA"})
-            || !run(openssl,
-                    QStringList{"req", "-x509", "-newkey", ec} + curve
-                        + QStringList{"-nodes", "-keyout", "other-ca.key", "-out", "other-ca.crt", "-days", "2",
-                                      "-subj", "/CN=Another CA"})
-            || !run(
-                openssl,
-                QStringList{"req", "-new", "-newkey", ec} + curve
-                    + QStringList{"-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"})
-            || !run(openssl,
-                    {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                     "-out", "server.crt", "-days", "2", "-extfile", "server.ext"}))
+                 {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
+                  "-out", "server.crt", "-days", "2", "-extfile", "server.ext"}))
             return false;
         // The server key is in the list because openssl may create it readable by its owner alone.
         // The keys of the two CAs are left out, as the configuration does not name them.
@@ -291,7 +316,9 @@
         }
         if (Accepts(m_port) && (!m_setup.tls || Accepts(m_tlsPort)))
             return true;
-        QThread::msleep(20);
+        // Short, as every test that starts a broker waits here, and a round costs only a few
+        // system calls.
+        QThread::msleep(2);
     }
     m_error = QStringLiteral("mosquitto took no connection on port %1").arg(m_port);
     return false;
